The start-up window reserves a fixed box for the product name that is only tall enough for one line of its large bold type. The application title can be set to something longer. The name then wraps, and the box cuts off its lower lines just above the version. Please let the start-up window make room for a longer product name, with the version line following below it and the copyright notice left clear. A title that fits today should look exactly as it does now. This matters because the name is the main thing this window shows.

The product name label is created with the rectangle (236, 88, 250, 50) and an 18 point bold font. The version label sits directly below it at y = 140, and the copyright label starts at y = 262. Form_Load then puts forms::App::Title() into the name label and does nothing more with it. The labels are word-wrapped, so a title wider than 250 pixels moves to a second line, but the label stays 50 pixels high whatever the text needs.

The default title is one short word, so it fits. However, forms::App also has setTitle, which start-up and tests may use to replace the title, so the length of the text is not fixed. At 96 dpi, 18 points is 24 pixels, and a line of that type is probably about 28 pixels high. Two lines then need about 56 pixels, so even a modest two-line title already exceeds the box.

There is free space to use. The version label ends at y = 164 and the notice begins at y = 262, which leaves 98 pixels unused in that column. I want to let the name label grow downwards into that space and move the version label down by the same amount. The top of the name stays at 88, so the block still starts where it was designed to start.

Shrinking the font for every title that wraps would be the obvious alternative. I prefer not to do that first, because the comment above the labels warns that each font size costs start-up a font engine of its own, and because a smaller name loses its emphasis while free space remains below it. Eliding the text would hide part of the product name, which is the very fault I am trying to remove. A layout manager would also work, but it would replace absolute positions that are otherwise fine.

Growth needs a limit, or a very long title would push the version into the notice. I keep 8 pixels free above the notice, so the spare height is 262 - 8 - 164 = 90 pixels and the name can be at most 140 pixels high. If the text needs more than that at 18 points, the name falls back to 12 point bold, since 12 is a size this window already uses. The bold 12 point face may still need an engine of its own, but only a title that long pays for it.

Height is not the only way to overflow. Word wrapping breaks between words, so a single word wider than 250 pixels stays on one line and runs out of the label. For that reason I measure with QFontMetrics::boundingRect and look at both dimensions of the result, because its width exceeds the given width when one word does. QLabel::heightForWidth would give me only the height and would miss this case. A too-wide word takes the same 12 point fallback.

Take a title that wraps to two lines, with a line height of 28 pixels. Today the label is 50 pixels high, so the bottom 6 of the 56 pixels are cut off and the version stays at y = 140. With the change the name becomes 56 pixels high and the version moves to y = 146. With three lines the name is 84 pixels high, the version starts at y = 174 and it ends at y = 198, well above the notice.

For a title that fits, nothing may move. A one-line title needs about 28 pixels, and clamping that to the range 50 to 140 gives 50, so the name keeps its size and the version is moved to y = 140, where it already is. The font is not replaced either, because neither limit is exceeded. A title too long even for 140 pixels of 12 point type is held at that height, so its last lines are still cut, but the version and the notice remain readable. That would take a paragraph rather than a product name, so I accept it.

The fitting belongs in Form_Load, straight after the title is set, because the measurement needs the final text. The class declaration does not have to change: two helpers local to this source file can take the labels as arguments. I also give the three rectangles names, since the constructor and the fitting must agree on them and the limits are derived from them. The opening comment should mention the new step.

A test can use the accessors lblProductName, lblVersion and lblCopyright. It should check that the default title leaves the name 50 pixels high and the version at y = 140. With a title of several words that wraps, it should check that the name label is at least as high as its wrapped text, that the version starts below the name and that it ends above the notice. Comparing against measured text rather than fixed pixel heights matters, because StyleFont may substitute another family where Arial is not installed.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed 520x320 frameless start-up window in which a styled frame holds a picture label
  * and four word-wrapped labels. Form_Load, run at the end of the constructor, fills the labels
- * from the application's metadata and NoticeLine, and fills the picture from an image list.
+ * from the application's metadata and NoticeLine, and fills the picture from an image list. A
+ * product name too long for its label gets a higher one, and the version line moves down with it.
  * showPainted is meant to run before long start-up work. It shows the window and pumps non-input
  * events until the window system exposes it, and it forces a repaint only when paintEvent has not
  * yet set m_painted.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,7 +23,48 @@
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The designed places of the product name and of the two labels below it, relative to the frame.
+constexpr QRect NameArea(236, 88, 250, 50);
+constexpr QRect VersionArea(236, 140, 250, 24);
+constexpr QRect NoticeArea(20, 262, 460, 20);
+// The least space left free between the version line and the notice.
+constexpr int NoticeGap = 8;
+
+// The size of a label's text when wrapped at the label's width. Lines break between words only,
+// so the result is wider than the label when a single word is.
+QSize WrappedSize(const QLabel* label)
+{
+    const QRect bounds(0, 0, label->width(), QWIDGETSIZE_MAX);
+    return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text()).size();
+}
+
+// Makes the product name's label as high as its text needs and keeps the version line below it.
+void FitProductName(QLabel* name, QLabel* version)
+{
+    // The version line may move down by this much before it comes too close to the notice.
+    const int spare = NoticeArea.top() - NoticeGap - (VersionArea.top() + VersionArea.height());
+    const int tallest = NameArea.height() + spare;
+
+    QSize needed = WrappedSize(name);
+    if (needed.width() > NameArea.width() || needed.height() > tallest) {
+        // Smaller type only when more height does not help: a further font costs start-up time.
+        name->setFont(StyleFont(12, true));
+        needed = WrappedSize(name);
+    }
+    // Never below the designed height, so a name that fits leaves both labels where they are.
+    const int height = std::clamp(needed.height(), NameArea.height(), tallest);
+    name->resize(NameArea.width(), height);
+    version->move(VersionArea.left(), VersionArea.top() + height - NameArea.height());
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -55,9 +98,9 @@
     // Only sizes that the main window and the first page use as well: each size of a font costs
     // the start-up a font engine of its own.
     m_lblCompanyProduct = label(u"lblCompanyProduct"_s, 12, false, QRect(20, 18, 460, 24), Qt::AlignLeft);
-    m_lblProductName = label(u"lblProductName"_s, 18, true, QRect(236, 88, 250, 50), Qt::AlignRight);
-    m_lblVersion = label(u"lblVersion"_s, 12, false, QRect(236, 140, 250, 24), Qt::AlignRight);
-    m_lblCopyright = label(u"lblCopyright"_s, 9, false, QRect(20, 262, 460, 20), Qt::AlignLeft);
+    m_lblProductName = label(u"lblProductName"_s, 18, true, NameArea, Qt::AlignRight);
+    m_lblVersion = label(u"lblVersion"_s, 12, false, VersionArea, Qt::AlignRight);
+    m_lblCopyright = label(u"lblCopyright"_s, 9, false, NoticeArea, Qt::AlignLeft);
 
     // Runs last because it writes into the labels created above, which are null until then.
     Form_Load();
@@ -74,6 +117,8 @@
     // arg() does not pad, so Major 3 and Minor 2 give "Version 3.2".
     m_lblVersion->setText(u"Version %1.%2"_s.arg(forms::App::Major()).arg(forms::App::Minor()));
     m_lblProductName->setText(forms::App::Title());
+    // Needs the final title, because it measures the label's text.
+    FitProductName(m_lblProductName, m_lblVersion);
     m_lblCopyright->setText(NoticeLine());
 
     // The 200x150 size matches Image1's geometry, so the picture fills the label.
